A process that already holds the bus name cannot change how it holds it. Calling OwnName again with the other ownership kind returns true and stores the kind, but the bus daemon never hears of it. A windowless holder that becomes the service can therefore still be replaced, and a service that becomes windowless still refuses to give way, until a reconnect happens to ask again. OwnName should make the new kind take effect at once while the name stays held. Repeating the same kind must stay free of bus traffic, and a loss of the name must still be reported.

OwnName stores the requested kind in m_ownership and then returns true as soon as m_ownsName is set. The comment there says so openly: an owned name is not requested again, and only the stored kind changes. The kind only means something to the bus daemon through the flags of RequestName, so storing it locally changes nothing about how the name is held. The caller gets true and has no way to see that its request had no effect.

The two kinds differ in exactly those flags. Windowless sends kAllowReplacement | kDoNotQueue, which is 5, and Service sends kReplaceExisting alone, which is 2. Take an instance that calls OwnName with Windowless and later with Service. Today the second call returns true, but the daemon still has 5 on record, so another service that asks with 2 takes the name. With the change, the second call sends 2, the daemon answers kAlreadyOwner, which is 4, and OwnName returns true. The other service then gets kInQueue and waits.

The stored kind also makes today's behaviour inconsistent over time. Reconnect passes m_ownership to OwnName after clearing m_ownsName, so a kind that was ignored while the name was held suddenly applies once the bus has restarted. How replaceable the holder is should not depend on whether the daemon happened to restart. The main program asks as Service and the windowless server as Windowless, each from its own process, so the gap concerns an instance that changes its role later.

The D-Bus specification already covers this case: a RequestName from the current owner keeps the name where it is and updates the flags. I prefer that to releasing the name and requesting it again. A release would open a window in which a queued service takes the name, and it would make the daemon send NameLost, which would run m_nameLost although nobody replaced this holder. Asking again needs no such care in the normal case, because the owner does not change.

I ask again only when the kind really differs. For that I keep the previous m_ownership in a local variable, heldAs, before overwriting it. If the name is held and heldAs equals the argument, OwnName returns true at once, exactly as now and without a bus call. When the name is not held, heldAs plays no part in the decision, and the request goes out as it does today.

A down connection needs a small adjustment. Today a held name gives true before the connection is even checked. Once the early return depends on the kind, a change of kind reaches the connection check, and a plain false there would alter the result for a holder whose bus has just gone. Returning m_ownsName keeps true for the holder and false for everyone else. The new kind is already stored at that point, so Reconnect asks with it when the bus is back.

A request without a valid reply is the next case. The existing assignment would set m_ownsName to false on any invalid reply, which is wrong for a holder: a timeout does not take the name away. So for a held name I trace the error, leave the flag set and return true. If the connection is still up, I put heldAs back into m_ownership, because otherwise a later call with the same argument would look like a repetition and never reach the daemon. If the connection has gone, the new kind stays for Reconnect.

The subtle case is a race. A windowless holder can be replaced just before it asks to become the service, while NameLost has not been delivered yet. The daemon then answers kInQueue. Clearing m_ownsName right there would make the serviceUnregistered handler skip the signal, since it ignores names that are not held, and m_nameLost would never run. I therefore leave the flag to the handler, set m_queued, and return false from the local variable owned. For a moment OwnsName() and IsQueued() are both true, and the handler resolves that. It does not touch m_queued, so the queue position stays on record until the name is acquired.

One limit comes from the daemon. When a service becomes windowless while another service is already queued, the new flags only affect requests made afterwards, so the waiting one probably still has to ask again or wait for the holder to leave. I accept that, because the windowless kind gives way to whoever asks, and handing the name over unasked would be a different feature.

A test on a private bus should hold the name as Windowless, change to Service, and check that a second service instance gets false and IsQueued(). The opposite direction should let a second service take the name and run the callback given to SetNameLost exactly once. A third case can change the kind on a disconnected connection and check after Reconnect that the new kind applies. The race is harder to stage, but requesting the change before the event loop runs should reach it.

@@ -3,7 +3,8 @@
  * start it. CKelvarisBus holds the connection, exports a CKelvarisObjAdaptor that forwards
  * DoCommand to the program's object and emits Called after each call, and asks the bus daemon for
  * the name. OwnName starts WatchName, whose handlers keep m_ownsName and m_queued in step with the
- * daemon's name signals. Reconnect swaps in a new connection and repeats whatever export and name
+ * daemon's name signals. OwnName with the other kind of ownership changes how a name already held is
+ * held. Reconnect swaps in a new connection and repeats whatever export and name
  * request were made before. RegisterAutomationServer and UnregisterAutomationServer write and
  * remove the file at ActivationFilePath, which is built from the bus name that KelvarisBusName
  * returns.
@@ -89,13 +90,16 @@
     // These are recorded before any check, so Reconnect asks again even when this first request
     // failed on a down connection.
     m_wantsName = true;
+    const EOwnership heldAs = m_ownership; // has a meaning only while the name is held
     m_ownership = ownership;
-    // An owned name is not requested again, even when the ownership kind differs; only the stored
-    // kind changes.
-    if (m_ownsName)
+    // An owned name is requested again only when the ownership kind differs: the daemon leaves the
+    // name here and goes by the new flags from then on.
+    if (m_ownsName && heldAs == ownership)
         return true;
+    // A name held when the bus went down still counts as owned; Reconnect asks for it with the new
+    // kind.
     if (!m_connection.isConnected() || !m_connection.interface())
-        return false;
+        return m_ownsName;
     WatchName();
     // The bus daemon's RequestName, whose flags Qt's registerService cannot combine: the service
     // waits in the queue (and replaces a windowless server, which allows it); the windowless server
@@ -105,7 +109,8 @@
     constexpr uint kDoNotQueue = 4;
     // Example: Service sends kReplaceExisting alone and is queued behind a holder that did not
     // allow replacement; Windowless sends 1|4 = 5, so it never queues and lets a later Service
-    // take the name.
+    // take the name. A Windowless holder that becomes the Service sends 2 in place of its 5, and
+    // can no longer be replaced.
     const uint flags
         = ownership == EOwnership::Service ? kReplaceExisting : (kAllowReplacement | kDoNotQueue);
     const QDBusReply<uint> reply
@@ -113,14 +118,29 @@
     constexpr uint kPrimaryOwner = 1;
     constexpr uint kInQueue = 2;
     constexpr uint kAlreadyOwner = 4;
-    // AlreadyOwner also counts as owned; an invalid reply leaves both flags false, and its error
-    // message goes into the trace.
-    m_ownsName = reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+    if (m_ownsName && !reply.isValid()) {
+        // Only the change of kind failed; the name itself was not taken away by that.
+        KTRACE(lcAutomation) << "ownership kind not changed:" << m_busName << reply.error().message();
+        // With the old kind put back, a later call asks the daemon again. When the connection broke
+        // meanwhile, the new kind stays for Reconnect.
+        if (m_connection.isConnected())
+            m_ownership = heldAs;
+        return true;
+    }
+    // AlreadyOwner, the answer to a change of kind, also counts as owned; an invalid reply to a
+    // first request leaves both flags false, and its error message goes into the trace.
+    const bool owned
+        = reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
     m_queued = reply.isValid() && reply.value() == kInQueue;
+    // A held name that turns out not to be owned was replaced just before this request, and its
+    // NameLost is still on the way. The flag is left to that signal's handler, which calls
+    // m_nameLost only while the flag is set.
     if (!m_ownsName)
+        m_ownsName = owned;
+    if (!owned)
         KTRACE(lcAutomation) << "bus name not owned:" << m_busName << (m_queued ? "waiting in the queue" : "")
                              << reply.error().message();
-    return m_ownsName;
+    return owned;
 }
 
 void CKelvarisBus::WatchName()
@@ -149,7 +169,8 @@
     QObject::connect(bus, &QDBusConnectionInterface::serviceUnregistered, m_nameContext.get(),
         [this](const QString& name) {
             // Only the loss of a name held here calls m_nameLost, so the callback runs once per
-            // loss.
+            // loss. m_queued is left alone: a change of kind that came after the loss may have set
+            // it before this signal arrived.
             if (name != m_busName || !m_ownsName)
                 return;
             m_ownsName = false;
@@ -177,8 +198,8 @@
     } else if (m_object) {
         ok = ExportAutomation(*m_object);
     }
-    // A name request is repeated only when OwnName was called before; being queued counts as
-    // failure here too.
+    // A name request is repeated only when OwnName was called before, with the kind in m_ownership,
+    // which may have been changed while the bus was down; being queued counts as failure here too.
     if (m_wantsName && !OwnName(m_ownership)) {
         ok = false;
         // Another program took the name while the bus was away: calls by name reach that one.
